The CUDA bandwidth tests claim that GPUs are measured one at a time and that one GPU's failure leaves the others alone, but the checks prove only part of this. Copies are counted apart from the allocations and frees, so a copy made after its buffer was freed would pass. No test measures a GPU before a failing one, or places a target without a device between working ones. Please make the tests cover each GPU's complete call order, copies included, and both of these mixed situations, including which GPUs have their PCIe link read.

I start from what the multi-GPU test promises. Its comment says that a GPU's context is retained and made current, that both buffers are allocated, that 23 copies run each way, and that everything is freed and released before the next GPU. The check under that comment filters the call log by `kLifecycle`, and `kLifecycle` deliberately leaves the copies out. The copies are counted separately, as 46 per direction over both GPUs together.

Two kinds of mistake get past that split. If the 23 `cuMemcpyDtoH_v2` calls of a GPU came after its `cuMemFree_v2`, the filtered list would still match and the count would still be 46. If one GPU made 30 copies in a direction and the other made 16, the total would also be 46. The comment describes the right property, but the assertions do not establish it.

The per-GPU failure test has the same weakness on a smaller scale. It builds a lifecycle list for device 0 and then compares two copy counts for device 0. It fixes how many copies were attempted but not where they fall between the allocations and the frees. For device 1 it checks only that both figures exist, so a healthy GPU that skipped a free after its neighbour's failure would go unnoticed.

The remedy is one comparison that holds everything. `calls_of` returns the matching calls in log order, so I can put the two copy functions into the filter and compare the complete sequence. Writing 23 identical strings per direction would make the expectations and the failure output unreadable. I therefore fold consecutive identical calls into one entry with a count, so a direction appears as `0 cuMemcpyHtoD_v2 x23`.

Folding only neighbouring calls keeps the order intact. With the late-copy mistake above, the present lines see the expected seven lifecycle entries and the expected counts, and they pass. Under the new lines the entry after `0 cuMemcpyHtoD_v2 x23` would be `0 cuMemFreeHost` instead of `0 cuMemcpyDtoH_v2 x23`, and the comparison fails at that position. The uneven split of 30 and 16 fails too, because the entries would read `x30` and `x16`.

I considered recording the position of the first and last copy and comparing it with the positions of the allocations and frees. That needs several index checks per GPU, and each of them can be forgotten in the next test. A folded list is a plain vector comparison, which is how the tests already work. `cuCtxSynchronize` stays out of the filter, because it could split the runs of copies, and `cuInit` stays out because it concerns no single GPU.

The device moves to the front of each entry, so that the expected calls can be written once without a device and then prefixed for whichever devices are involved. The complete run becomes one constant. In the multi-GPU test the expectation is then that constant for device 1 followed by the same constant for device 0, which preserves the existing point that work follows the targets rather than the driver's order. The two totals of 46 remain beside it.

For the failure table I put the failing GPU between two healthy ones. At present device 0 fails and device 1 follows, so nothing shows that a result obtained before the failure survives it. With three GPUs and the error on device 1, device 0 covers the GPU measured earlier and device 2 the GPU measured later. Running each row twice with two GPUs would cover the same ground, but it needs a nested loop and more bookkeeping for no extra information.

The table also lacks a row in which only the host-to-device copy fails. The present rows cover the reverse case and the case where both directions fail. In the new row, code 1 is injected for `cuMemcpyHtoD_v2` alone, so I expect one copy in that direction, all 23 in the other, the text `warmup memcpy failed (CUresult 1)` and no figures. This shows that a completed second direction does not hide an error from the first.

Each row also states how often the GPU's link is read. A reading follows each warm-up copy, so the failures before any copy give 0, and a single failing direction gives 3 because the other direction still completes its warm-up. When both directions fail at their first copy the count is 0. When synchronising fails, each direction has already made its 3 warm-up copies, so the count is 6. I infer that last value from the stated rule that a reading follows each warm-up copy. The healthy neighbours must show 6 in every row.

The test for targets without a matching device says in its name that they fail alone, yet its failing targets run against a driver with no devices at all, and its later run matches every target. A mixed run is missing. I add one with three targets whose middle bus id, `0000:20:00.0`, belongs to no device. The outer two must be measured with complete sequences, and the middle one must carry `no CUDA device matches PCI 0000:20:00.0` with neither figures nor a link.

In that mixed run I give the targets the indices 4, 5 and 7, while the driver's devices are 0 and 1. The scripted backend keeps its link readings by index, so a reading requested by driver ordinal or by position in the target list would find nothing scripted. Target 4 has to report `{4, 16}` and target 7 `{3, 8}`. A reading is scripted for target 5 as well, so its absence from the result means something, and the backend must not have been asked about it.

Some neighbouring checks become stricter through the wider filter. After a failure of the whole run the log must contain no copy, as well as no context or allocation call. With zero devices I now require the same empty log and no link reading for either target. In the run with differing letter case, the comparison of retain calls becomes a comparison of both complete sequences, which still fixes the order 1, 0.

These tests should pin down the sequence per GPU, the independence of neighbouring results and the number of link readings, and the program itself needs no change for that. The third GPU and the additional row make the failure test do somewhat more copying, which I accept because its devices configure no copy rate. `<algorithm>` is no longer needed once the manual `std::find` filtering is gone, so that include goes as well.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace gpuz;
 using namespace gpuz::gpu;
 using CJson = nlohmann::json;
@@ -17,12 +15,24 @@
 
 using Targets = std::vector<BandwidthTarget>;
 
-// Turns call records into text such as "cuMemFree_v2 1", so that one vector comparison checks
-// order and device together. Each record needs a text "fn" and a numeric "device", which is why
+// Turns call records into text such as "1 cuMemFree_v2", so that one vector comparison checks
+// order and device together. Equal neighbours become one entry with their number, such as
+// "1 cuMemcpyHtoD_v2 x23". Each record needs a text "fn" and a numeric "device", which is why
 // callers pass lists already filtered to calls that have both.
-std::vector<std::string> fns(const std::vector<CJson>& calls) {
+std::vector<std::string> call_runs(const std::vector<CJson>& calls) {
   std::vector<std::string> out;
-  for (const auto& c : calls) out.push_back(c["fn"].get<std::string>() + " " + std::to_string(c["device"].get<int>()));
+  std::string last;
+  int repeats = 0;
+  for (const auto& c : calls) {
+    const std::string call = std::to_string(c["device"].get<int>()) + " " + c["fn"].get<std::string>();
+    if (call != last) {
+      out.push_back(call);
+      last = call;
+      repeats = 1;
+    } else {
+      out.back() = call + " x" + std::to_string(++repeats);
+    }
+  }
   return out;
 }
 
@@ -32,12 +42,28 @@
   return n;
 }
 
-// Listed in the order of a successful run: the frees undo the allocations in reverse and the
-// context release comes last. The list serves both as the expected sequence and as a filter, so
-// copies and cuInit are deliberately not in it.
-const std::vector<std::string> kLifecycle = {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2",
-                                              "cuMemAllocHost_v2",        "cuMemFreeHost",   "cuMemFree_v2",
-                                              "cuDevicePrimaryCtxRelease_v2"};
+// The filter for the calls that make up one GPU's measurement. cuInit is left out because it
+// concerns no single GPU, and cuCtxSynchronize because it could split the runs of copies.
+const std::vector<std::string> kGpuCalls = {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2",
+                                            "cuMemAllocHost_v2",        "cuMemcpyHtoD_v2", "cuMemcpyDtoH_v2",
+                                            "cuMemFreeHost",            "cuMemFree_v2",
+                                            "cuDevicePrimaryCtxRelease_v2"};
+
+// A successful measurement as call_runs gives it, without the device: all copies run while both
+// buffers exist, the frees undo the allocations in reverse and the context release comes last.
+const std::vector<std::string> kFullRun = {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent",     "cuMemAlloc_v2",
+                                           "cuMemAllocHost_v2",        "cuMemcpyHtoD_v2 x23", "cuMemcpyDtoH_v2 x23",
+                                           "cuMemFreeHost",            "cuMemFree_v2",
+                                           "cuDevicePrimaryCtxRelease_v2"};
+
+// The entries of call_runs when these devices receive the same calls, one device after the other.
+std::vector<std::string> on_devices(const std::vector<unsigned>& devices, const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (unsigned device : devices) {
+    for (const auto& call : calls) out.push_back(std::to_string(device) + " " + call);
+  }
+  return out;
+}
 
 TEST(CudaPciBusId, LibraryAndDriverFormsAgree) {
   struct Row {
@@ -111,13 +137,9 @@
   // One GPU at a time: its context retained, made current, both buffers allocated,
   // 23 copies each way, everything freed and released before the next GPU.
   auto calls = cuda.calls();
-  std::vector<std::string> expected_calls;
   // Work follows the order of the targets, not of the driver: target 0 sits on driver device 1, so
   // that device's full sequence comes first.
-  for (int device : {1, 0}) {
-    for (const auto& fn : kLifecycle) expected_calls.push_back(fn + " " + std::to_string(device));
-  }
-  EXPECT_EQ(fns(cuda.calls_of(kLifecycle)), expected_calls);
+  EXPECT_EQ(call_runs(cuda.calls_of(kGpuCalls)), on_devices({1, 0}, kFullRun));
   // Each direction makes 23 copies per GPU, 3 for warm-up and 20 timed, so two GPUs give 46.
   EXPECT_EQ(count_of(calls, "cuMemcpyHtoD_v2"), 46);
   EXPECT_EQ(count_of(calls, "cuMemcpyDtoH_v2"), 46);
@@ -154,8 +176,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(row.error_prefix)) << r.error();
     // A failure of the whole run must come before any device is touched, so no context may have
-    // been retained.
-    EXPECT_TRUE(cuda.calls_of(kLifecycle).empty());
+    // been retained and nothing allocated or copied.
+    EXPECT_TRUE(cuda.calls_of(kGpuCalls).empty());
   }
 
   // Here the library cannot be opened at all, and the loader's message is wrapped between the
@@ -180,6 +202,10 @@
   EXPECT_EQ((*r)[1].error_text, "no CUDA device matches PCI ");
   // A target without a device gets neither figures nor a link reading, since no copy ran for it.
   EXPECT_FALSE((*r)[0].h2d_gbps || (*r)[0].link_under_load);
+  EXPECT_FALSE((*r)[1].h2d_gbps || (*r)[1].link_under_load);
+  EXPECT_TRUE(cuda.calls_of(kGpuCalls).empty());
+  EXPECT_EQ(backend.link_calls(0), 0);
+  EXPECT_EQ(backend.link_calls(5), 0);
 
   // An empty list still initialises the driver and gives no results.
   r = run_cuda_bandwidth_test_from(test::fake_cuda_library(), {}, backend);
@@ -194,75 +220,105 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_TRUE((*r)[0].h2d_gbps && (*r)[1].h2d_gbps);
   // Target 0 normalises to 0001:af:00.0, which is driver device 1, and target 1 to 0000:3b:00.0,
-  // which is device 0. The contexts are therefore retained in the order 1, 0.
-  EXPECT_EQ(fns(cuda.calls_of({"cuDevicePrimaryCtxRetain"})),
-            (std::vector<std::string>{"cuDevicePrimaryCtxRetain 1", "cuDevicePrimaryCtxRetain 0"}));
+  // which is device 0. The devices are therefore measured in the order 1, 0.
+  EXPECT_EQ(call_runs(cuda.calls_of(kGpuCalls)), on_devices({1, 0}, kFullRun));
+}
+
+TEST(CudaBandwidth, AnUnmatchedTargetLeavesTheGpusAroundItMeasured) {
+  test::ScriptedGpuBackend backend;
+  // The indices differ from the driver's ordinals 0 and 1 and from the positions in the list, so
+  // the links below are found only when they are read by the target's own index.
+  backend.links[4] = {PcieLink{4, 16}};
+  backend.links[5] = {PcieLink{1, 1}};
+  backend.links[7] = {PcieLink{3, 8}};
+  test::FakeCuda cuda;
+  cuda.write({{"devices", {{{"pci_bus_id", "0000:10:00.0"}}, {{"pci_bus_id", "0000:11:00.0"}}}}});
+  const Targets targets = {{4, "0000:10:00.0"}, {5, "0000:20:00.0"}, {7, "0000:11:00.0"}};
+  auto r = run_cuda_bandwidth_test_from(test::fake_cuda_library(), targets, backend);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*r)[i].index, targets[i].index);
+  EXPECT_TRUE((*r)[0].h2d_gbps && (*r)[0].d2h_gbps) << (*r)[0].error_text.value_or("");
+  EXPECT_TRUE((*r)[2].h2d_gbps && (*r)[2].d2h_gbps) << (*r)[2].error_text.value_or("");
+  EXPECT_EQ((*r)[0].link_under_load, (PcieLink{4, 16}));
+  EXPECT_EQ((*r)[2].link_under_load, (PcieLink{3, 8}));
+  EXPECT_EQ((*r)[1].error_text, "no CUDA device matches PCI 0000:20:00.0");
+  EXPECT_FALSE((*r)[1].h2d_gbps || (*r)[1].d2h_gbps || (*r)[1].link_under_load);
+  EXPECT_EQ(backend.link_calls(5), 0);
+  EXPECT_EQ(call_runs(cuda.calls_of(kGpuCalls)), on_devices({0, 1}, kFullRun));
 }
 
 TEST(CudaBandwidth, PerGpuFailuresFreeWhatWasTakenAndOtherGpusStillRun) {
-  // One injected failure and its full effect on device 0. The lifecycle lists show the cleanup
-  // rule: only what was obtained is given back, so a failed retain releases nothing and a failed
-  // host allocation still frees the device buffer.
+  // One injected failure and its full effect on device 1, which is measured between two healthy
+  // GPUs. The call lists show the cleanup rule: only what was obtained is given back, so a failed
+  // retain releases nothing and a failed host allocation still frees the device buffer.
   struct Row {
     const char* name;
-    CJson errors;  // injected for device 0
+    CJson errors;  // injected for device 1
     std::string error;
-    std::vector<std::string> lifecycle;  // of device 0
-    int h2d, d2h;                         // copies attempted on device 0
-  };
-  const std::vector<std::string> all = {"cuDevicePrimaryCtxRetain 0", "cuCtxSetCurrent 0", "cuMemAlloc_v2 0",
-                                        "cuMemAllocHost_v2 0",        "cuMemFreeHost 0",   "cuMemFree_v2 0",
-                                        "cuDevicePrimaryCtxRelease_v2 0"};
+    std::vector<std::string> calls;  // made for device 1, written as in kFullRun
+    int link_readings;                // taken of GPU 1
+  };
   // The copy counts show that the second direction runs even when the first failed, and that the
   // first error is the one kept. With both directions failing, each stops after 1 copy and the
   // text carries code 1, not 700. With synchronise failing, each direction stops after its 3
-  // warm-up copies.
+  // warm-up copies. The link is read once after each warm-up copy that succeeded.
   const Row rows[] = {
       {"retain fails", {{"cuDevicePrimaryCtxRetain", 101}}, "cuDevicePrimaryCtxRetain failed (CUresult 101)",
-       {"cuDevicePrimaryCtxRetain 0"}, 0, 0},
+       {"cuDevicePrimaryCtxRetain"}, 0},
       {"set current fails", {{"cuCtxSetCurrent", 201}}, "cuCtxSetCurrent failed (CUresult 201)",
-       {"cuDevicePrimaryCtxRetain 0", "cuCtxSetCurrent 0", "cuDevicePrimaryCtxRelease_v2 0"}, 0, 0},
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuDevicePrimaryCtxRelease_v2"}, 0},
       {"device allocation fails", {{"cuMemAlloc_v2", 2}}, "cuMemAlloc failed (CUresult 2)",
-       {"cuDevicePrimaryCtxRetain 0", "cuCtxSetCurrent 0", "cuMemAlloc_v2 0", "cuDevicePrimaryCtxRelease_v2 0"}, 0, 0},
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2", "cuDevicePrimaryCtxRelease_v2"}, 0},
       {"host allocation fails", {{"cuMemAllocHost_v2", 2}}, "cuMemAllocHost failed (CUresult 2)",
-       {"cuDevicePrimaryCtxRetain 0", "cuCtxSetCurrent 0", "cuMemAlloc_v2 0", "cuMemAllocHost_v2 0", "cuMemFree_v2 0",
-        "cuDevicePrimaryCtxRelease_v2 0"},
-       0, 0},
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2", "cuMemAllocHost_v2", "cuMemFree_v2",
+        "cuDevicePrimaryCtxRelease_v2"}, 0},
+      {"host to device fails alone", {{"cuMemcpyHtoD_v2", 1}}, "warmup memcpy failed (CUresult 1)",
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2", "cuMemAllocHost_v2", "cuMemcpyHtoD_v2",
+        "cuMemcpyDtoH_v2 x23", "cuMemFreeHost", "cuMemFree_v2", "cuDevicePrimaryCtxRelease_v2"}, 3},
       {"device to host fails after host to device", {{"cuMemcpyDtoH_v2", 700}}, "warmup memcpy failed (CUresult 700)",
-       all, 23, 1},
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2", "cuMemAllocHost_v2", "cuMemcpyHtoD_v2 x23",
+        "cuMemcpyDtoH_v2", "cuMemFreeHost", "cuMemFree_v2", "cuDevicePrimaryCtxRelease_v2"}, 3},
       {"both directions fail", {{"cuMemcpyHtoD_v2", 1}, {"cuMemcpyDtoH_v2", 700}},
-       "warmup memcpy failed (CUresult 1)", all, 1, 1},
-      {"synchronise fails", {{"cuCtxSynchronize", -1}}, "cuCtxSynchronize failed (CUresult -1)", all, 3, 3},
+       "warmup memcpy failed (CUresult 1)",
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2", "cuMemAllocHost_v2", "cuMemcpyHtoD_v2",
+        "cuMemcpyDtoH_v2", "cuMemFreeHost", "cuMemFree_v2", "cuDevicePrimaryCtxRelease_v2"}, 0},
+      {"synchronise fails", {{"cuCtxSynchronize", -1}}, "cuCtxSynchronize failed (CUresult -1)",
+       {"cuDevicePrimaryCtxRetain", "cuCtxSetCurrent", "cuMemAlloc_v2", "cuMemAllocHost_v2", "cuMemcpyHtoD_v2 x3",
+        "cuMemcpyDtoH_v2 x3", "cuMemFreeHost", "cuMemFree_v2", "cuDevicePrimaryCtxRelease_v2"}, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::ScriptedGpuBackend backend;
     test::FakeCuda cuda;
     cuda.write({{"devices",
-                 {{{"pci_bus_id", "0000:10:00.0"}, {"errors", row.errors}}, {{"pci_bus_id", "0000:11:00.0"}}}}});
-    auto r = run_cuda_bandwidth_test_from(test::fake_cuda_library(), {{0, "0000:10:00.0"}, {1, "0000:11:00.0"}},
-                                          backend);
+                 {{{"pci_bus_id", "0000:10:00.0"}},
+                  {{"pci_bus_id", "0000:11:00.0"}, {"errors", row.errors}},
+                  {{"pci_bus_id", "0000:12:00.0"}}}}});
+    const Targets targets = {{0, "0000:10:00.0"}, {1, "0000:11:00.0"}, {2, "0000:12:00.0"}};
+    auto r = run_cuda_bandwidth_test_from(test::fake_cuda_library(), targets, backend);
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].error_text, row.error);
-    // The host-to-device figure is withheld even in the row where that direction finished all 23
-    // copies, so a GPU reports both figures or none.
-    EXPECT_FALSE((*r)[0].h2d_gbps);
-    EXPECT_FALSE((*r)[0].d2h_gbps);
-    // Device 1 has no injected errors and must still be measured after device 0 has failed.
-    EXPECT_TRUE((*r)[1].h2d_gbps && (*r)[1].d2h_gbps) << (*r)[1].error_text.value_or("");
-
-    std::vector<CJson> dev0;
-    for (auto& c : cuda.calls()) {
-      if (c["device"] == 0) dev0.push_back(c);
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[1].error_text, row.error);
+    // A figure is withheld even in the rows where its direction finished all 23 copies, so a GPU
+    // reports both figures or none.
+    EXPECT_FALSE((*r)[1].h2d_gbps);
+    EXPECT_FALSE((*r)[1].d2h_gbps);
+    EXPECT_EQ(backend.link_calls(1), row.link_readings);
+    // Device 0 must keep its result when device 1 fails, and device 2 must still be measured.
+    for (unsigned healthy : {0u, 2u}) {
+      SCOPED_TRACE(healthy);
+      const auto& g = (*r)[healthy];
+      EXPECT_TRUE(g.h2d_gbps && g.d2h_gbps) << g.error_text.value_or("");
+      EXPECT_FALSE(g.error_text);
+      EXPECT_EQ(backend.link_calls(healthy), 6);
     }
-    std::vector<std::string> lifecycle;
-    for (const auto& c : dev0) {
-      if (std::find(kLifecycle.begin(), kLifecycle.end(), c["fn"]) != kLifecycle.end()) lifecycle.push_back(fns({c})[0]);
+
+    std::vector<std::string> expected_calls;
+    for (unsigned device : {0u, 1u, 2u}) {
+      for (const auto& call : on_devices({device}, device == 1 ? row.calls : kFullRun)) expected_calls.push_back(call);
     }
-    EXPECT_EQ(lifecycle, row.lifecycle);
-    EXPECT_EQ(count_of(dev0, "cuMemcpyHtoD_v2"), row.h2d);
-    EXPECT_EQ(count_of(dev0, "cuMemcpyDtoH_v2"), row.d2h);
+    EXPECT_EQ(call_runs(cuda.calls_of(kGpuCalls)), expected_calls);
   }
 }
 
